The installer does not look at free disk space. On a volume too small for the distribution, the user answers the install question, folders are made, and the copy then runs until the disk is full. A reinstall can be left half renewed.

Compare the space that the distribution needs with the free space before the question is asked. If it does not fit, give both sizes in a warning and let the user choose another folder, with nothing created. Count replaced files as freed space. Also show the chosen directory's free space as a tooltip on its field.

Before the question "Install the program in directory ...?", the present code only checks whether the folder is acceptable. If the folder is refused, the user gets a Warning, ChooseAgain is set and the loop is left. Nothing at that point looks at how much room the volume has. The list of files to copy is built much later, just below the comment that says the record comes first, and it is used only to fill the record.

So a full volume is discovered by the copy itself. That comment already accepts that a copy can fail half-way and leave something that must be uninstalled or installed again. This is reasonable for failures nobody can foresee, but a shortage of space can be foreseen: the sizes of the source files and the free bytes of the volume are both available before anything is written. On a reinstall the cost is higher, because a half-finished copy probably mixes new files with old ones in a folder that worked before.

I want the shortage handled like a wrong folder: a Warning, ChooseAgain set, and no question asked. The listing therefore has to happen before the Query, so I move the ListDistribution call up instead of listing the tree twice. The same files and folders variables then serve the record later. One consequence is that a distribution folder that cannot be listed is now reported before the question and before any folder is made. It is still adopted through OP_ADOPT, so only the moment changes.

For the free space I use statvfs, through EncodeFileName, because this code already calls lstat in that way and file names with odd bytes keep working. QStorageInfo would be the toolkit's alternative, but it takes a QString path and would bypass the program's own name encoding. I read f_bavail, not f_bfree, because blocks reserved for root are of no use to an ordinary user.

The target usually does not exist yet, and neither may the directory above it. FreeSpace therefore climbs to the parent as long as statvfs answers ENOENT, and takes the first folder that exists. Any other error gives -1, and so does a volume that reports zero blocks in total, as some network volumes may. A value of -1 means that the volume does not tell, and the installation then goes on as it does today. An unknown size must not block anybody.

The needed space is the sum of the regular files' sizes, less the sizes of regular files already in the target under the same names. Without that subtraction, a reinstall on a nearly full disk would be refused although it mostly overwrites its own files. The executable needs care here. It is listed under ExeFileName, and the loop that replaces this name by Params.Name runs later, with the remark that the file is renamed below. I compute the need before that loop, so the new executable counts in full. That is right, because the old program file still occupies its space until the rename.

Take a first installation with a Readme.txt of 1048576 bytes and an executable Install of 5242880 bytes, on a volume with 2097152 bytes available. Under the present lines the question is asked, and after a Yes the work begins although it cannot finish. Under the new lines the need is 6291456 bytes, which is more than 2097152. The Warning then names 6.00 MiB and 2.00 MiB in an English locale, and the question never appears.

Now take a reinstall of the same two files over an installation with equal sizes, with 5242880 bytes available. The old Readme.txt cancels the new one, and no file named Install is in the target, so the need is 5242880 bytes. The test in SpaceRefusal is needed <= available, so an exact fit passes and the question is asked as before. If the need comes out negative because the new files are smaller, it passes as well.

The figure is deliberately a low estimate. It ignores block rounding, folders, the small desktop and menu entries, and any temporary file the copy may use for each replacement. A very tight volume can therefore still fail during the copy, and that failure is handled where it is handled now. The opposite error is possible only in special cases, such as a compressing file system or sparse files in the distribution. I accept that for a reader of this size, because the user can choose another volume.

I also want the user to see the free space before pressing Install. The directory field gets a tooltip, set from its textChanged signal, so it follows both the initial text and any directory set later. The connection has to be made before the first setText, otherwise the default directory would have no tooltip. It belongs to the install branch only, since free space means nothing to somebody who is uninstalling. When the size is unknown or the field is empty, the tooltip is empty.

No interface has to change. InstallRefusal is declared in the header and takes only the target and the name, so it cannot know the source files, and I leave its contract alone. The new helpers are local functions beside ListDistribution. Sizes are formatted by QLocale's formattedDataSize, which needs one more include, and statvfs needs its own system header.

A test should put a sparse file larger than the free space into a source folder, for example with QFile::resize, and call Install. It should see one Warning and no Query, a false result, and no target folder. A second case should install normally and reinstall over the result, and still get the question. A third should check that the directory field has a tooltip in install mode and none in uninstall mode. The sparse file works because the need is computed from st_size, not from allocated blocks.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -204,6 +206,54 @@
   for (const TFileItem &item : names)
     files->append(relative + item.Text);
   return true;
+}
+
+// The bytes free to the user on the volume that takes the folder dir (the
+// nearest existing parent answers for a folder not made yet); -1 when the
+// volume does not tell.
+qint64 FreeSpace(const QString &dir) {
+  if (dir.isEmpty())
+    return -1;
+  QString path = QDir::cleanPath(dir);
+  struct statvfs st;
+  while (::statvfs(EncodeFileName(path).constData(), &st) != 0) {
+    if (errno != ENOENT)
+      return -1;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      return -1;
+    path = parent;
+  }
+  if (st.f_blocks == 0)  // a volume that gives no sizes
+    return -1;
+  return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The bytes that copying the files (relative to source) adds to target: their
+// sizes less the sizes of the files they replace.
+qint64 SpaceNeeded(const QString &source, const QStringList &files, const QString &target) {
+  qint64 needed = 0;
+  for (const QString &file : files) {
+    struct stat st;
+    if (::lstat(EncodeFileName(source + file).constData(), &st) == 0 && S_ISREG(st.st_mode))
+      needed += st.st_size;
+    if (::lstat(EncodeFileName(target + '/' + file).constData(), &st) == 0 && S_ISREG(st.st_mode))
+      needed -= st.st_size;
+  }
+  return needed;
+}
+
+// Why the files do not fit into target; the empty text when they do, or when
+// the free space is not known.
+QString SpaceRefusal(const QString &source, const QStringList &files, const QString &target) {
+  const qint64 available = FreeSpace(target);
+  const qint64 needed = SpaceNeeded(source, files, target);
+  if (available < 0 || needed <= available)
+    return QString();
+  const QLocale locale;
+  return "The installation in \"" + target + "\" needs " + locale.formattedDataSize(needed) +
+         ", but only " + locale.formattedDataSize(available) +
+         " are free there. Nothing was copied: choose another folder.";
 }
 
 // Files the program itself makes in its folder: the settings, profiles, the
@@ -475,6 +525,12 @@
   if (uninstall) {
     DirectoryEdit->setText(SourceDir);
   } else {
+    // The tooltip follows the directory: the free space of its volume.
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, [this](const QString &dir) {
+      const qint64 available = FreeSpace(dir);
+      DirectoryEdit->setToolTip(available < 0 ? QString()
+                                              : "Free space: " + QLocale().formattedDataSize(available));
+    });
     // Shown, not created: the folder is made when the user agrees to install.
     DirectoryEdit->setText(WithSeparator(ProgramFilesPath()));
   }
@@ -632,6 +688,19 @@
         ChooseAgain = true;
         break;
       }
+      // Listed before the question: a volume that is too small is refused
+      // like a wrong folder, while nothing has been made yet.
+      QStringList files, folders;
+      if (!ListDistribution(SourceDir, QString(), &files, &folders)) {
+        OP_ADOPT();
+        break;
+      }
+      const QString tooSmall = SpaceRefusal(SourceDir, files, target);
+      if (!tooSmall.isEmpty()) {
+        Warning(tooSmall);
+        ChooseAgain = true;
+        break;
+      }
       if (!Query("Install the program in directory \"" + target + "\"?"))
         break;
       fresh = !ReadInstallRecord(target, &record);
@@ -668,11 +737,6 @@
 
       // The record comes first: a copy that fails half-way leaves an
       // installation that can be uninstalled or installed again.
-      QStringList files, folders;
-      if (!ListDistribution(SourceDir, QString(), &files, &folders)) {
-        OP_ADOPT();
-        break;
-      }
       for (QString &file : files)
         if (file == ExeFileName)
           file = Params.Name;  // renamed below
